The rate benchmark always spreads its entries over all 45 milk type, method and set choices, so with the default 100,000 entries any one choice gets only about two thousand. That is little to go on when someone is working on one formula set or one chart method. Let the command line name the milk types, methods and sets to time, with or without the entry count in front, and give the whole count to those. Refuse words that fit no choice with a message and a failing exit code. Without such words, a run stays as it is.

The benchmark takes one argument, the entry count, and main ignores whatever follows it. It then divides that count by the size of the list from configs(), which holds 45 choices. With 100,000 entries, perConfig is 2,223, and the last choice stops at 2,188. That is a fair way to get one overall figure, but it is a poor tool for somebody who changes one formula set and wants a steady time for that set alone.

The only way around this today is to raise the count. To give one choice 100,000 entries in the full recalculation, I have to ask for about 4.5 million and wait for the other 44 choices too. The summary line for the formula sets still mixes 41 sets into one number, so a change in a single set is diluted. What is missing is a way to say which choices to time, so that the existing division hands the whole count to them.

I let the words after the count name values that the choices already carry: a milk type, a method or a set, spelled as configs() spells them. Each value is distinct across the three fields, because no milk type is also a method or a set, so a word can be sorted by looking it up and needs no option prefix. An environment variable beside BENCH_DETAIL would also work, but names such as "Set 14" contain a blank, and a list of them in one variable would need its own separator. The shell already separates arguments.

Several words have to combine in a way that is useful and predictable. Words for the same field widen the selection, and words for different fields narrow it. So Cow "Set 14" "Set 15" means cow milk under either set, which suits comparing two formulas. Requiring every word to match would make two sets in one run impossible, and accepting a choice on any single match would make Cow "Set 14" bring in buffalo milk too. The new Filter struct keeps one list per field, and an empty list admits every value of its field.

A word is matched whatever its case, because it is typed by hand. This does not affect what is written to the Options table: the filter only decides which Config values survive, and their method and set texts stay exactly as configs() spells them. That matters because the rate routines compare the stored words exactly.

The count stays optional, and this needs some care. At present the first argument goes straight through toInt(), so Cow in that place reads as 0 and the run prices nothing while looking successful. Once words are accepted, leaving the count out is the natural thing to do. I therefore check whether the first argument is a whole number. If it is, it is the count and the words start after it; if it is not, it is the first word and the count stays 100,000. A mistyped count such as 10k is then refused as an unknown word instead of becoming 0.

Take the arguments 100000 Cow "Set 14". Under the present lines the last two are ignored: the set pass gives each of its 41 sets up to 2,440 entries, and the full pass gives each choice up to 2,223. Under the new lines three choices remain, because Set 14 is also the set that the two chart methods use: cow milk by "Set Wise", "List Wise" and "Combined". The set pass then spends all 100,000 entries on the one formula set, and perConfig becomes 33,334. Adding "Set Wise" to the words leaves that one choice with the whole count in both passes.

Now take Cow "Set 14" without a count. Today entries becomes 0, perConfig is 44 / 45, which is 0 in whole numbers, and the set line reports 0 entries. With the new lines the same arguments mean 100,000 entries over the same three choices as above.

Two kinds of selection have to be refused. A word that no choice carries, such as "Set 13", is probably a typing mistake, and dropping it silently would time something other than what was asked. Words can also be valid one by one and still fit nothing together, as Buffalo "Set 8" does, because the buffalo list has no Set 8. That would leave the list empty and make the perConfig division a division by zero. Both cases print to stderr and return 2, which keeps them apart from the 1 that main uses when entries fail to price.

A narrowed list opens one more division by zero. "List Wise" alone leaves two choices and no "Set Wise" one, so setConfigs is 0, and perSetConfig divides by it. I give perSetConfig the value 0 in that case. I also print the line about the formula sets alone only when there are such choices, because a line with 0 entries per second would read like a measurement. The full recalculation still runs and reports.

I narrow the existing vector with std::erase_if before any share is computed, so the later code needs no second list and no check inside a timed loop. The headers this program includes already use C++20 features, so std::erase_if is available. With no words the filter admits everything, and the shares are the same as now. The comment on configs() says that main divides by the size of that list, which would no longer hold, so I correct it along with the example on the rounding.

There is no automated check to extend here, so I would pin the behaviour down by running it. A run without arguments should still report 45 choices. Cow "Set 14" should report three, and "List Wise" should report two without the formula set line. "Set 13" and Buffalo "Set 8" should each give a message and exit code 2. A count given after a word, as in Cow 5000, should be refused as an unknown word, because only the first argument can be the count.

@@ -2,7 +2,13 @@
 // with and without CLR, plus the two chart methods; prints entries per
 // second for the set bodies alone and for the full recalculation through
 // the engine (farmer, settings and chart read from a data file each time).
-// BENCH_DETAIL=1 prints the time per entry of every set and method.
+// BENCH_DETAIL=1 prints the time per entry of every set and method timed.
+//
+// Arguments: [entries] [milk type, method or set]...
+// The words choose what to time, and the entries are shared among those
+// choices alone: 100000 Cow "Set Wise" "Set 14" times one formula set.
+// Without words every choice is timed. Words that fit no choice end the
+// program with exit code 2.
 #include "data/schema.h"
 #include "platform/core/numbers.h"
 #include "platform/db/database.h"
@@ -12,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,8 +39,8 @@
 };
 
 // Gives 45 choices: 19 Buffalo and 22 Cow sets priced "Set Wise", then two chart methods for each
-// milk. main divides the entries by the size of this list, so a set added here shrinks every
-// choice's share instead of lengthening the run.
+// milk. main divides the entries by the number of choices it times, so a set added here shrinks
+// every choice's share of a full run instead of lengthening it.
 std::vector<Config> configs()
 {
     std::vector<Config> all;
@@ -53,6 +60,44 @@
     }
     return all;
 }
+
+// The choices a run times, by the words of the command line. Words for the same field widen the
+// selection and words for different fields narrow it: Cow "Set 14" "Set 15" is cow milk under
+// either set. A field without words admits every value.
+struct Filter
+{
+    QStringList milkTypes;
+    QStringList methods;
+    QStringList sets;
+
+    // Keeps the word under the field it is a value of, in any case; false when no choice has it.
+    bool add(const QString &word, const std::vector<Config> &all)
+    {
+        const auto isValueOf = [&](QString Config::*field) {
+            return std::any_of(all.begin(), all.end(), [&](const Config &c) {
+                return (c.*field).compare(word, Qt::CaseInsensitive) == 0;
+            });
+        };
+        if (isValueOf(&Config::milkType))
+            milkTypes.append(word);
+        else if (isValueOf(&Config::method))
+            methods.append(word);
+        else if (isValueOf(&Config::set))
+            sets.append(word);
+        else
+            return false;
+        return true;
+    }
+
+    bool admits(const Config &config) const
+    {
+        const auto fits = [](const QStringList &words, const QString &value) {
+            return words.isEmpty() || words.contains(value, Qt::CaseInsensitive);
+        };
+        return fits(milkTypes, config.milkType) && fits(methods, config.method) &&
+               fits(sets, config.set);
+    }
+};
 
 // A plausible entry; every second one carries a CLR reading.
 EntryBoxes entryFor(const QString &milkType, int i)
@@ -116,15 +161,41 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const std::vector<Config> all = configs();
-    // Rounded up so that the shares cover all entries: 100,000 over 45 choices gives 2,223 each,
-    // and the last choice stops at 2,188 when the total is reached.
+    int entries = 100000;
+    int firstWord = 1;
+    // The count may be left out: a first argument that is no whole number is a word already.
+    if (argc > 1) {
+        bool isCount = false;
+        const int count = QString::fromLocal8Bit(argv[1]).toInt(&isCount);
+        if (isCount) {
+            entries = count;
+            firstWord = 2;
+        }
+    }
+    std::vector<Config> all = configs();
+    Filter filter;
+    for (int i = firstWord; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!filter.add(word, all)) {
+            std::fprintf(stderr, "no milk type, method or set is called \"%s\"\n",
+                         qPrintable(word));
+            return 2;
+        }
+    }
+    // From here on the list holds only the choices to time.
+    std::erase_if(all, [&filter](const Config &c) { return !filter.admits(c); });
+    if (all.empty()) {
+        std::fprintf(stderr, "no choice fits these words together\n");
+        return 2;
+    }
+    // Rounded up so that the shares cover all entries: 100,000 over the full 45 choices gives 2,223
+    // each, and the last choice stops at 2,188 when the total is reached.
     const int perConfig = (entries + int(all.size()) - 1) / int(all.size());
     const int setConfigs = int(std::count_if(all.begin(), all.end(), [](const Config &c) {
         return c.method == QLatin1String("Set Wise");
     }));
-    const int perSetConfig = (entries + setConfigs - 1) / setConfigs;
+    // The words may leave chart methods only; the first pass then has nothing to price.
+    const int perSetConfig = setConfigs > 0 ? (entries + setConfigs - 1) / setConfigs : 0;
 
     // The set bodies alone, on a settings snapshot.
     RateSettings settings;
@@ -150,9 +221,11 @@
             computeSetRate(boxes, settings);
         }
     }
-    const double setRate = perSecond(priced, timer);
-    std::printf("formula sets alone:        %d entries in %.3f s = %.0f entries/s\n", priced,
-                timer.nsecsElapsed() / 1e9, setRate);
+    if (setConfigs > 0) {
+        const double setRate = perSecond(priced, timer);
+        std::printf("formula sets alone:        %d entries in %.3f s = %.0f entries/s\n", priced,
+                    timer.nsecsElapsed() / 1e9, setRate);
+    }
 
     // The full recalculation: account, settings and chart read each time.
     QTemporaryDir dir;
